When a file a person keeps, such as a workbook, a report or a sub-cube, is saved over an existing one, the new file takes over the permission bits but loses the extended attributes in the `user.` namespace. Comments, tags and similar labels that people or their desktop tools put on the file vanish at the first save. Such a replacement should carry these attributes over along with the mode. A save must still succeed when they cannot be read or stored. Files replaced with a fixed private mode should behave as they do today.

The atomic replacement never writes into the old file. `ReplaceAt` fills a temporary and then calls `renameat` to put it over the target name, so after a save the name belongs to a new inode. Whatever the old inode carried besides its bytes is gone unless the code moves it across on purpose.

Today exactly one such property is moved. For a target opened under `kSharedFileMode`, `CheckTarget` sets `mode` to `info.st_mode & 0777`, and `FillTemporary` gives that value to `fchmod`. Extended attributes are not read anywhere on this path, so the replacement starts without the ones the old file had.

This matters for the files the comment on `CheckTarget` describes: a person's workbook, report or sub-cube. People and desktop tools label such files with attributes like `user.comment`. A program that writes a file in place keeps these labels, because the inode stays the same. I want the atomic save to look the same to the person, without giving up the property that the old file stays intact when something fails.

Take a report with mode 0640 and `user.comment` set to `draft`. Under the present lines, `CheckTarget` answers `ERROR_SUCCESS` with `mode` at 0640, the temporary gets the new content and that mode, and the rename puts it in place. The comment is lost although the call reports success. Under the new lines, the list of names comes back as 13 bytes, that is `user.comment` and its terminator, and the value as 5 bytes. Both are stored on the temporary before the rename, so the saved report still says `draft`.

The natural place to read the attributes is `CheckTarget`, since it already decides what a replacement takes from the replaced file. It now has two things to hand over, so I replace its `unsigned& mode` parameter by a small struct, `Replacement`, which holds the mode and the attributes. `FillTemporary` takes the same struct. `ReplaceAt` keeps its own parameters, so the functions that call it do not change.

There is a choice between keeping the old file open until the temporary is filled, to copy from one descriptor to the other, and reading the attributes into memory first. I prefer memory. The extra descriptor is then closed before `CheckTarget` returns, so it is not held while the temporary is opened, and a process close to its descriptor limit does not fail a save for the sake of a label. Linux limits one attribute value to 64 KiB, so the memory needed is small beside a workbook.

Only names that start with `user.` are taken. That namespace is the one ordinary programs and people write to, and its meaning belongs to them. The other namespaces are managed by the system or need privileges to set, so they are a different subject from a person's labels.

The order inside `FillTemporary` needs care. Linux checks the file's current permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. `CheckTarget` refuses a shared file only when no write bit at all is set, so a file with mode 0460 passes: 0460 & 0222 is 0020. If `fchmod` came first, the owner would have no write bit on the temporary and an ordinary user's `fsetxattr` would fail. I therefore store the attributes while the temporary still has its private mode 0600, and apply the final mode afterwards. The `fsync` that follows then covers the content, the attributes and the mode together.

Failures to carry attributes must not fail the save. Some file systems have no user attributes, and the target may be a file its owner can write but not read. In those cases today's call succeeds, and refusing to store a workbook because a tag cannot follow it would be a bad exchange. So `ReadUserAttributes` answers whatever it could read, possibly nothing, and `WriteAttributes` ignores the result of each `fsetxattr`. If one value does not fit, the remaining ones are still tried. The comments say this, so that nobody takes the ignored results for an oversight.

Reading has a small race of its own. `flistxattr` and `fgetxattr` report the size they need when they get no buffer, and another process may enlarge the list or a value before the second call, which then fails with `ERANGE`. `ReadAnySize` asks again in that case, up to eight attempts in all, and gives up on any other error. A size of 0 counts as success, because an attribute with an empty value is legal and its presence can be the whole message. An attribute that disappears between the listing and the read is simply skipped.

The old file has to be opened for this, which `CheckTarget` does not do today. `CheckTarget` has already found a regular file with `AT_SYMLINK_NOFOLLOW`, but the name could change before the open. I use `O_NOFOLLOW` and `O_NONBLOCK`, so that a link is not followed and a FIFO put in its place does not make the save wait. If the open fails, there is nothing to carry over and the replacement continues.

The other cases keep their results. A target that does not exist still gets `NewSharedFileMode()` and has no attributes to take over. A target that is not a regular file still answers `ERROR_BAD_FILE_TYPE`, and a shared one without any write bit still answers `ERROR_FILE_READ_ONLY`, both before any attribute is read. A caller that passes a fixed mode returns from `CheckTarget` at the same point as before with an empty list, so private files are not opened for this and gain nothing. That is deliberate, because a fixed mode says that the caller defines the file, not the person.

The callers gain this without any change of their own. The sub-cube writer already passes `win::kSharedFileMode` to `WriteFileAtomically`, and that value alone selects the new behaviour. The signature and the status codes stay as they are, and the header's description of the mode remains true.

A test should set `user.comment` and an attribute with an empty value on a file with mode 0640, replace it through `WriteFileAtomically` with `kSharedFileMode`, and expect the new content, the mode and both attributes. A second case should use mode 0460 to pin the order of `fsetxattr` and `fchmod`; it proves something only when it does not run as root. A third should replace a labelled file with the default mode and expect no attribute afterwards. All three have to be skipped when the first `setxattr` in the test folder answers `ENOTSUP`, since temporary file systems do not all support user attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,20 @@
   std::uint32_t status = ERROR_SUCCESS;
 };
 AtomicWriteFaults atomic_write_faults;
+
+// An extended attribute a person or a desktop tool put on a file (a comment, a tag), under its
+// full name ("user.comment"). Its value is any bytes, or none.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What the file that replaces another gets besides its content.
+struct Replacement {
+  unsigned mode = 0600;
+  std::vector<FileAttribute> attributes;
+};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -146,11 +161,25 @@
   return atomic_write_faults.status;
 }
 
-// Writes the temporary file, gives it its final mode, flushes and closes it; the file is closed
-// in every case.
-std::uint32_t FillTemporary(UniqueFd file, std::string_view content, unsigned mode) {
+// Stores the attributes on an open file as far as its file system takes them: a label that cannot
+// follow the content is no reason to refuse the content.
+void WriteAttributes(int file, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Writes the temporary file, gives it its attributes and its final mode, flushes and closes it;
+// the file is closed in every case.
+std::uint32_t FillTemporary(UniqueFd file, std::string_view content,
+                            const Replacement& replacement) {
   std::uint32_t status = WriteAll(file.get(), content);
-  if (status == ERROR_SUCCESS && ::fchmod(file.get(), mode) != 0) status = StatusFromErrno(errno);
+  // Before the final mode: that one may deny its owner the writing that setting them takes, which
+  // the temporary's 0600 allows.
+  if (status == ERROR_SUCCESS) WriteAttributes(file.get(), replacement.attributes);
+  if (status == ERROR_SUCCESS && ::fchmod(file.get(), replacement.mode) != 0) {
+    status = StatusFromErrno(errno);
+  }
   if (status == ERROR_SUCCESS && ::fsync(file.get()) != 0) status = StatusFromErrno(errno);
   if (status == ERROR_SUCCESS) status = InjectedAtomicWriteFault();
   if (::close(file.release()) != 0 && status == ERROR_SUCCESS) status = StatusFromErrno(errno);
@@ -215,27 +244,75 @@
   return found ? 0666 & ~umask : 0600;
 }
 
+// Reads all that an attribute call has to tell: `call(buffer, size)` answers the size it needs
+// when given no buffer, and fails with ERANGE when that has grown meanwhile. False when it fails.
+template <typename Call>
+bool ReadAnySize(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of a file, as far as they can be read: none when the file cannot be opened
+// for reading or its file system keeps none.
+std::vector<FileAttribute> ReadUserAttributes(int folder, const std::string& leaf) {
+  std::vector<FileAttribute> attributes;
+  const UniqueFd file(
+      ::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return attributes;
+  const auto list = [&file](char* buffer, std::size_t size) {
+    return ::flistxattr(file.get(), buffer, size);
+  };
+  std::string names;  // each ended by a NUL
+  if (!ReadAnySize(list, names)) return attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    FileAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+    const auto get = [&file, &attribute](char* buffer, std::size_t size) {
+      return ::fgetxattr(file.get(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadAnySize(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 // Refuses to replace what is there unless it is a regular file, not reached through a link: a
 // FIFO or a device would be swapped for a plain file. A shared file (a person's workbook, report
-// or sub-cube) that nobody may write is read-only to the system too, whoever runs it; the mode
-// its replacement gets is the replaced file's.
-std::uint32_t CheckTarget(int folder, const std::string& leaf, unsigned& mode) {
+// or sub-cube) that nobody may write is read-only to the system too, whoever runs it; its
+// replacement gets the mode and the user attributes of the replaced file.
+std::uint32_t CheckTarget(int folder, const std::string& leaf, Replacement& replacement) {
+  const bool shared = replacement.mode == kSharedFileMode;
   struct stat info {};
   if (::fstatat(folder, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return StatusFromErrno(errno);
-    if (mode == kSharedFileMode) mode = NewSharedFileMode();
+    if (shared) replacement.mode = NewSharedFileMode();
     return ERROR_SUCCESS;
   }
   if (!S_ISREG(info.st_mode)) return ERROR_BAD_FILE_TYPE;
-  if (mode != kSharedFileMode) return ERROR_SUCCESS;
+  if (!shared) return ERROR_SUCCESS;
   if ((info.st_mode & 0222) == 0) return ERROR_FILE_READ_ONLY;
-  mode = info.st_mode & 0777;
+  replacement.mode = info.st_mode & 0777;
+  replacement.attributes = ReadUserAttributes(folder, leaf);
   return ERROR_SUCCESS;
 }
 
 std::uint32_t ReplaceAt(int folder, const std::string& leaf, std::string_view content,
                         unsigned mode) {
-  if (const std::uint32_t status = CheckTarget(folder, leaf, mode)) return status;
+  Replacement replacement;
+  replacement.mode = mode;
+  if (const std::uint32_t status = CheckTarget(folder, leaf, replacement)) return status;
   RemoveStaleTemporaries(folder);
   // Private until it is written: whoever opened it meanwhile would keep reading or writing it.
   std::string temporary;
@@ -248,7 +325,7 @@
   }
   if (!file) return StatusFromErrno(errno);
   ::flock(file.get(), LOCK_EX);
-  std::uint32_t status = FillTemporary(std::move(file), content, mode);
+  std::uint32_t status = FillTemporary(std::move(file), content, replacement);
   if (status == ERROR_SUCCESS && ::renameat(folder, temporary.c_str(), folder, leaf.c_str()) != 0) {
     status = StatusFromErrno(errno);
   }
